The molecule search treats whatever the user types as one literal string. Typing "acid benzoic" misses a record that reads "benzoic acid", and words from a title cannot be combined with words from a data item. Make a search text with several words, separated by spaces, find the molecules that contain all of them in any order. Double quotes around a phrase should keep it together, so that exact phrases stay searchable. Restoring a saved molecule's position must follow the same rule as the result list. A very long pasted text may have its tail treated as one phrase, but must still run.

matchingMolecules case-folds the whole searchText and binds it as the one parameter of instr(m.search_text, ?) > 0. A molecule therefore matches only when its stored search text contains the typed characters contiguously, spaces included. That suits one word or an exact phrase, but it fails as soon as the user remembers two facts about a molecule that do not stand side by side.

Suppose a molecule's search_text is "benzoic acid", a line feed, "status", a line feed and "in stock". Typing "benzoic acid" finds it, because instr returns 1. Typing "acid benzoic" gives 0, and so does "benzoic stock", although every word is there. The user can only narrow a result by guessing what text directly follows what.

The rule I want is that spaces separate terms and a molecule must contain all of them. For "acid benzoic" the condition becomes instr(m.search_text, ?) > 0 AND instr(m.search_text, ?) > 0, with "acid" and "benzoic" bound in that order. instr gives 9 and 1 on the example, so the molecule matches. "benzoic stock" matches as well. A single word such as "benzoic" still produces one instr test with the same folded value, so its SQL is the same as today.

Splitting alone would take something away, because a user who wants the exact sequence could no longer ask for it. Double quotes bring it back: the text "benzoic acid" typed with its quotes becomes one term containing the space. Today those quotes are searched for literally, so that input probably finds nothing in most files. This is a visible change for anyone who searches for a quoted word on purpose, and the task asks for it.

Quotes also occur as plain characters, for instance as an inch mark. I only treat a quote as the start of a phrase when it begins a term and another quote follows with at least one character in between. A quote inside a word, an empty pair, or an opening quote without a partner stays part of an ordinary word. A half-typed phrase is therefore searched as separate words, the first of which still carries its quote, until the closing quote arrives. I accept that in exchange for never dropping a typed character silently.

Only the space character separates terms. The lines of the stored search text are probably joined by line feeds, so a line feed in a term has a meaning there, and I leave it and the tab alone. A text that consists only of spaces yields no term at all, and an empty condition would be broken SQL. In that case the folded text itself becomes the single term, which is exactly what is searched for today.

moleculePosition has to change together with matchingMolecules. It folds searchText on its own and uses the same instr test in three statements: the count for each preceding source, the check that the wanted molecule matches, and the count of matches before it. The panel uses its position to find a saved molecule again and indexes the match list by the current position, so a difference between the two rules would put the user on the wrong molecule or lose the saved place.

A small source shows this. Let its three molecules have the search texts "acid benzoic", "acetic acid" and "benzoic acid", let the search be "acid benzoic", and let the saved molecule be number 3. Today the SELECT 1 statement returns no row for number 3, so the function returns false. With terms the row exists, the count below number 3 is 1 because only the first molecule matches, and position becomes precedingCount + 1. That is the index the molecule has in the match list.

To keep the rule in one place, I split the text in searchTerms, build the SQL in everyTermCondition and append the bound values in withTerms. everyTermCondition takes the column name because matchingMolecules joins two tables and writes m.search_text, while moleculePosition reads molecules alone. In every one of these statements the instr test comes after the other parameters, so appending the terms to the leading values gives the right positional order. The typed text still reaches SQLite only as bound values, and what is inserted into the statement is the fixed condition.

I considered filtering in C++ after fetching the rows, but that would move every search_text through QVariant just to reject most of them, and moleculePosition would lose its COUNT(*) queries. A full-text table would handle words natively, but it would change the database schema and stop matching parts of words, which instr does today. Chained instr tests need neither, and each further term costs at most one more scan of the text in a row.

A chain of AND has a limit, though. SQLite restricts the depth of an expression, by default to 1000, so a pasted page with more words than that would make prepare fail, where today the text is simply searched. I therefore stop splitting at cMostSearchTerms, which is 100: after 99 terms, whatever remains goes in as typed as the hundredth. That tail is matched literally, as the whole text is now, and the query stays far below the limit.

A test should register a small file and pin down that two words match in either order, that a title word combines with a word from a data item, that one missing word excludes the molecule, and that a quoted phrase rejects the reversed order. It should cover a lone quote, a text of spaces, and a text of several thousand words, which must return without an error. For each multi-word text, moleculePosition should give the index that the molecule has in the list from matchingMolecules, including when another enabled source comes first. The panel's search hint, if it has one, probably deserves a mention of the quotes, but that still has to be checked separately.

@@ -61,6 +61,9 @@
 constexpr qint64 cRowsPerCommit = 1000;
 constexpr auto cLongestWriterTurn = std::chrono::seconds(5);
 constexpr qint64 cProgressStep = 1048576;
+
+// Each search term adds a level to the SQL expression, whose depth SQLite limits to 1000 by default.
+constexpr qsizetype cMostSearchTerms = 100;
 
 bool fail(QString* error, const QString& text)
 {
@@ -320,6 +323,57 @@
         if (data[i] >= u'A' && data[i] <= u'Z')
             data[i] += 32;
     return text;
+}
+
+// Splits what the user typed into the case-folded terms that a molecule must all contain. Spaces
+// separate the terms, and double quotes around a phrase keep it together. A quote that does not
+// enclose a phrase is an ordinary character, and so is any other white space. A text of spaces
+// alone stays one term; in a very long text the last term takes all that remains, as typed.
+QStringList searchTerms(const QString& searchText)
+{
+    const QString folded = searchText.toCaseFolded();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (folded.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        if (terms.size() == cMostSearchTerms - 1) {
+            terms.append(folded.sliced(at));
+            break;
+        }
+        if (folded.at(at) == QLatin1Char('"')) {
+            const qsizetype close = folded.indexOf(QLatin1Char('"'), at + 1);
+            if (close > at + 1) {
+                terms.append(folded.sliced(at + 1, close - at - 1));
+                at = close + 1;
+                continue;
+            }
+        }
+        const qsizetype space = folded.indexOf(QLatin1Char(' '), at);
+        const qsizetype end = space < 0 ? folded.size() : space;
+        terms.append(folded.sliced(at, end - at));
+        at = end;
+    }
+    if (terms.isEmpty())
+        terms.append(folded);
+    return terms;
+}
+
+// The SQL condition that a column contains every term, with one positional parameter per term.
+QString everyTermCondition(const QString& column, const QStringList& terms)
+{
+    const QString condition = QStringLiteral("instr(%1, ?) > 0").arg(column);
+    return QStringList(terms.size(), condition).join(QStringLiteral(" AND "));
+}
+
+// The parameters of a statement that ends its parameters with those of everyTermCondition.
+QVariantList withTerms(QVariantList values, const QStringList& terms)
+{
+    for (const QString& term : terms)
+        values.append(term);
+    return values;
 }
 
 // One indexing run over one file: the scan state, the open file, the run's connection and its
@@ -841,11 +895,13 @@
         return {};
     QSqlQuery query(connection.database);
     query.setForwardOnly(true);
+    const QStringList terms = searchTerms(searchText);
     if (!execute(query,
                  QStringLiteral("SELECT m.source_id, m.molecule_no FROM sources s JOIN molecules m ON m.source_id=s.id "
-                                "WHERE s.enabled=1 AND s.status='ready' AND instr(m.search_text, ?) > 0 "
-                                "ORDER BY s.sort_order, s.id, m.molecule_no"),
-                 {searchText.toCaseFolded()}, error))
+                                "WHERE s.enabled=1 AND s.status='ready' AND %1 "
+                                "ORDER BY s.sort_order, s.id, m.molecule_no")
+                     .arg(everyTermCondition(QStringLiteral("m.search_text"), terms)),
+                 withTerms({}, terms), error))
         return {};
     QList<TSDFMoleculeKey> keys;
     while (query.next())
@@ -950,7 +1006,9 @@
     // Paths are compared as texts, in the form of the path key: the panel passes a path that the
     // index gave it earlier, so no resolution against the file system is needed.
     const QString wantedKey = pathKey(sourceFilePath);
-    const QString folded = searchText.toCaseFolded();
+    // The same terms as in matchingMolecules, so that the position is an index into its list.
+    const QStringList terms = searchTerms(searchText);
+    const QString condition = everyTermCondition(QStringLiteral("search_text"), terms);
     const bool searching = !searchText.isEmpty();
 
     // Counts the matching molecules of a source, optionally only those numbered below a limit.
@@ -971,9 +1029,9 @@
         if (pathKey(sources.value(1).toString()) != wantedKey) {
             qint64 matching = count;
             if (searching
-                && !countMatches(QStringLiteral("SELECT COUNT(*) FROM molecules WHERE source_id=? AND "
-                                                "instr(search_text, ?) > 0"),
-                                 {sourceId, folded}, matching))
+                && !countMatches(QStringLiteral("SELECT COUNT(*) FROM molecules WHERE source_id=? AND %1")
+                                     .arg(condition),
+                                 withTerms({sourceId}, terms), matching))
                 return false;
             precedingCount += matching;
             continue;
@@ -987,15 +1045,15 @@
         }
         QSqlQuery matches(connection.database);
         if (!execute(matches,
-                     QStringLiteral(
-                         "SELECT 1 FROM molecules WHERE source_id=? AND molecule_no=? AND instr(search_text, ?) > 0"),
-                     {sourceId, moleculeNumber, folded}, error)
+                     QStringLiteral("SELECT 1 FROM molecules WHERE source_id=? AND molecule_no=? AND %1")
+                         .arg(condition),
+                     withTerms({sourceId, moleculeNumber}, terms), error)
             || !matches.next())
             return false;
         qint64 before = 0;
-        if (!countMatches(QStringLiteral("SELECT COUNT(*) FROM molecules WHERE source_id=? AND molecule_no<? AND "
-                                         "instr(search_text, ?) > 0"),
-                          {sourceId, moleculeNumber, folded}, before))
+        if (!countMatches(QStringLiteral("SELECT COUNT(*) FROM molecules WHERE source_id=? AND molecule_no<? AND %1")
+                              .arg(condition),
+                          withTerms({sourceId, moleculeNumber}, terms), before))
             return false;
         position = precedingCount + before;
         return true;
